The record tests check the two URI records unevenly. The authority record has no ordering test of its own. Its precedence boundary is not pinned, and its password forms are not compared with what the URI text shows. Reflection on it is only lightly checked, and building it from the wrong fields is untested. In the other direction, the sum-of-products test builds only an authority by hand, never a whole URI. Please extend the record tests to cover these cases for both records, and make the ordering check compare every pair in a list, not just neighbours. Library behaviour must not change.

The records under test are URI and URIAuth, and each of them has its own specialisation for rendering, reflection, representation and embedding. Because the specialisations are separate, a mistake in the URIAuth one does not have to show up in a check written for URI, and the reverse also holds. The present tests tend to pick one of the two records for each subject, so I want the missing half of each pair.

Ordering is the clearest case. The loop at the end of the ordering test walks a vector of URI values and compares each element with the next one. The bound `i + 1 < ordered.size()` keeps the index in range, but it also means that the last element is never compared with itself. With a list of three elements, the loop compares positions 0 and 1, then 1 and 2. It never compares 0 with 2, and it checks `<=>` for equality only at positions 0 and 1.

For a correct lexicographic order the pair 0 and 2 follows from the other two. A test should not assume transitivity, though, because that is part of what it is supposed to establish. I therefore move the loop into a template, `expectAscending`, which compares each element with all later ones in both directions and with itself. With the same three elements it also covers the pair 0 and 2 and the self-comparison at position 2. Everything the old loop checked is still checked.

I make it a template over the element type because I need the same check for URIAuth. Copying the loop into a second test would work, but then the two copies could drift apart. The failure message now carries both indexes, since one index no longer identifies the pair.

The authority list needs values that can tell plausible wrong orders apart. The port is text, so ":10" comes before ":9", because '1' is less than '9'; a numeric comparison would reverse them. The user information "a:b@" comes before "a@", because ':' is 58 and '@' is 64. The name "ab" with no user information comes before any authority that has some, which confirms that the user information is compared first. The last entry starts with a byte above the ASCII range, which would sort before the other non-empty user information if bytes were compared as signed.

I then put each of those authorities into an otherwise empty URI and run the same check on the resulting list. The authority field of a URI is a `std::optional<URIAuth>`, so this goes through the comparison of the optional as well. It should give the same order, and it costs only a short loop.

The accessor test ends by checking that the authority has a value. I bind its three fields there in declaration order and compare their concatenation with "u@h:1". If two of the string fields were swapped in the declaration, the result would change. Dereferencing is safe at this point, because the URI is built with an authority.

For rendering, the existing checks cover precedence 11, where the record is put in parentheses. That alone does not show where the boundary lies: an implementation that adds parentheses from 10 on would give the same text at 11. I add precedence 10, which must equal the plain `show` text, and precedence 12, which must equal the text at 11. For the host "host" and port ":80", the text at 10 starts with "URIAuth {" and the text at 11 starts with "(URIAuth {". The header documents the boundary as 11 and above, so both expectations follow from the contract.

The header also says that the record form shows the user information as the URI text does. I pin that agreement with a small table in which one expected string serves both renderings. For "u:p:q@" the expected form is "u:...@", so the record shows that inside quotes and the URI text reads "a://u:...@h:8". For "user:@" nothing is masked, because there is no password between the colon and the '@'. Empty user information and user information without a colon pass through unchanged. I prefer one shared expectation to two lists, because the point of the test is that the two forms agree.

For reflection I add a test for the authority alone. It checks the constructor's name, index and fixity, the three field values, the rebuild from those fields, and a `gmapT` that appends "!" to each field. For the authority of "u@", "h" and ":1" that gives "u@!", "h!" and ":1!". Its constructor has index 1, and so does the constructor of URI. I therefore also check that the two constructors compare unequal, since `Constructor` equality is defined over the data type as well as the index.

The failure side matters as well. `fromConstrFields` requires the count and the types of the fields to match, so I try two fields, four fields, and a list whose middle entry is an optional authority instead of a string. A list that is too long is the interesting one, because all three reads succeed and only the final check that every field was used can reject it. I also pass the constructor and fields of `nullURI`. I expect `base::ContractError` in these four cases, because the reflection header describes such misuse as a broken contract. The bodies of the field reader and of `gunfold` still have to be checked for the short list, where the header states the rule but not the exact place that enforces it.

For the sum of products, the hand-assembled value today is a URIAuth, and it is converted only from the representation to the record. I add the opposite comparison, so that `from` applied to the same authority equals the value built by hand. Then I do both directions for a URI with its five fields filled in. I spell the field types through the aliases in `GenericRep<URI>` rather than with bare braces, because five nested brace groups, one of them holding an optional, would be hard to read. Naming them also makes the test fail to compile if the order of those fields in the product changes.

For embedding, I add the type name of URIAuth next to that of URI. I also lift a URI whose authority is present with three empty fields. That state differs from an absent authority, and the emitted text has to keep the difference by writing the optional with `std::in_place`. The expected string takes the inner part from `base::lift(nullURIAuth)`, so it checks that the nested text is the same as the text of the authority on its own. The outer part is written out literally.

I leave some things out on purpose. I do not test how a list of authorities renders, because the precedence used for its elements would be my guess from the URI case, where precedence makes no difference to the text. Everything I use comes from headers the tests already include, so no include changes, and nothing in the library has to move for these checks to hold.

@@ -41,6 +41,20 @@
   EXPECT_EQ(uri("a:", auth("u@", "h", ":1"), "/p", "?q", "#f"),
             uri("a:", auth("u@", "h", ":1"), "/p", "?q", "#f"));
   EXPECT_NE(auth("u@", "h", ""), auth("u@", "h", ":"));
+}
+
+// Each element must be less than all that follow it. Every pair is compared in both directions, so
+// a broken operator> shows up as well as a broken operator<, and so does an order that holds
+// between neighbours only.
+template <class T>
+void expectAscending(const std::vector<T>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(ordered[i] <=> ordered[i], std::strong_ordering::equal) << i;
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(ordered[i], ordered[j]) << i << " and " << j;
+      EXPECT_GT(ordered[j], ordered[i]) << i << " and " << j;
+    }
+  }
 }
 
 // The first field that differs decides, in the order scheme, authority, path, query, fragment. So
@@ -58,13 +72,24 @@
       uri("a:", std::nullopt, "y"),       uri("ab:", std::nullopt, ""),
       uri("\xc3\xa9:", std::nullopt, ""),  // above every ASCII character
   };
-  // Neighbours are compared in both directions, so a broken operator> shows up as well as a broken
-  // operator<. The bound is written i + 1 < size() to keep ordered[i + 1] in range.
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(ordered[i], ordered[i + 1]) << i;
-    EXPECT_GT(ordered[i + 1], ordered[i]) << i;
-    EXPECT_EQ(ordered[i] <=> ordered[i], std::strong_ordering::equal);
-  }
+  expectAscending(ordered);
+}
+
+// Within an authority the order is user information, name, port. Ports are compared as text, which
+// puts ":10" before ":9". "a:b@" precedes "a@" because ':' (58) is less than '@' (64).
+TEST(Records, AuthorityOrderingIsLexicographicByCharacterCode) {
+  const std::vector<URIAuth> ordered = {
+      auth("", "", ""),     auth("", "", ":"),  auth("", "", ":10"),
+      auth("", "", ":9"),   auth("", "B", ""),  auth("", "a", ""),
+      auth("", "a", ":"),   auth("", "ab", ""), auth("a:b@", "", ""),
+      auth("a@", "", ""),   auth("a@", "h", ""), auth("ab@", "", ""),
+      auth("\xc3\xa9@", "", ""),  // above every ASCII character
+  };
+  expectAscending(ordered);
+  // URIs that differ in the authority only are ordered as their authorities are.
+  std::vector<URI> uris;
+  for (const URIAuth& a : ordered) uris.push_back(uri("", a, ""));
+  expectAscending(uris);
 }
 
 TEST(Records, AccessorsReturnTheFields) {
@@ -85,6 +110,9 @@
   // bound as an optional and checked apart.
   EXPECT_EQ(scheme + path + query + fragment, "s:/p?q#f");
   EXPECT_TRUE(authority.has_value());
+  // The authority is an aggregate too, and its fields also carry their delimiters.
+  const auto& [userInfo, regName, port] = *authority;
+  EXPECT_EQ(userInfo + regName + port, "u@h:1");
 }
 
 // The mask covers what stands between the first colon of the user information and its '@', so
@@ -138,6 +166,31 @@
   // A quote inside a field must come out escaped, or the rendered string literal would end early.
   EXPECT_EQ(base::show(auth("me@", "h\"", "")),
             "URIAuth {uriUserInfo = \"me@\", uriRegName = \"h\\\"\", uriPort = \"\"}");
+  // 11 is the lowest precedence that adds parentheses, and a higher one adds no more of them.
+  std::string at10;
+  base::showsPrec(10, auth("", "host", ":80"), at10);
+  EXPECT_EQ(at10, base::show(auth("", "host", ":80")));
+  std::string at12;
+  base::showsPrec(12, auth("", "host", ":80"), at12);
+  EXPECT_EQ(at12, at11);
+}
+
+// The record form and the URI text show the same user information, so one expected string serves
+// both renderings.
+TEST(Records, AuthorityMasksThePasswordAsTheURITextDoes) {
+  struct Case {
+    const char* userInfo;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", ""}, {"u@", "u@"}, {"user:@", "user:@"}, {":pw@", ":...@"}, {"u:p:q@", "u:...@"},
+  };
+  for (const Case& c : cases) {
+    const URIAuth a = auth(c.userInfo, "h", ":8");
+    EXPECT_EQ(base::show(a), std::string("URIAuth {uriUserInfo = \"") + c.shown +
+                                 "\", uriRegName = \"h\", uriPort = \":8\"}");
+    EXPECT_EQ(base::show(uri("a:", a, "")), std::string("a://") + c.shown + "h:8");
+  }
 }
 
 // There is no result to compare: the test passes if the calls compile and return without throwing.
@@ -190,6 +243,42 @@
       base::ContractError);
 }
 
+// The authority record by itself. Its constructor has index 1, as that of URI has, so the data type
+// must keep the two apart.
+TEST(Records, AuthorityReflection) {
+  const URIAuth a = auth("u@", "h", ":1");
+  EXPECT_TRUE(base::dataTypeOf(a).isAlgebraic());
+  const base::Constructor c = base::toConstr(a);
+  EXPECT_EQ(c.name(), "URIAuth");
+  EXPECT_EQ(c.index(), 1);
+  EXPECT_EQ(c.fixity(), base::Fixity::prefix());
+  EXPECT_FALSE(c == base::toConstr(nullURI));
+  const auto fields = base::fieldValues(a);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].as<std::string>(), "u@");
+  EXPECT_EQ(fields[1].as<std::string>(), "h");
+  EXPECT_EQ(fields[2].as<std::string>(), ":1");
+  EXPECT_EQ(base::fromConstrFields<URIAuth>(c, fields), a);
+  const URIAuth marked = base::gmapT(
+      [](const base::AnyData& f) -> base::AnyData { return f.as<std::string>() + "!"; }, a);
+  EXPECT_EQ(marked, auth("u@!", "h!", ":1!"));
+  // The fields must match in number and in type: one too few, one too many, and an optional
+  // authority where the name should stand are all refused.
+  std::vector<base::AnyData> fewer = fields;
+  fewer.pop_back();
+  EXPECT_THROW(base::fromConstrFields<URIAuth>(c, fewer), base::ContractError);
+  std::vector<base::AnyData> more = fields;
+  more.push_back(base::AnyData(std::string("x")));
+  EXPECT_THROW(base::fromConstrFields<URIAuth>(c, more), base::ContractError);
+  std::vector<base::AnyData> mistyped = fields;
+  mistyped[1] = base::AnyData(std::optional<URIAuth>(a));
+  EXPECT_THROW(base::fromConstrFields<URIAuth>(c, mistyped), base::ContractError);
+  // An authority cannot be built from the constructor and the fields of a URI.
+  EXPECT_THROW(
+      base::fromConstrFields<URIAuth>(base::toConstr(nullURI), base::fieldValues(nullURI)),
+      base::ContractError);
+}
+
 // The representation of x names what reflection names (data type, constructor with its index,
 // fields in order), holds the same field values, and converts back to x.
 template <class T>
@@ -241,6 +330,17 @@
   // each hold one field, in the order user information, name, port.
   const Rep built{C{{{{{"a@"}}, {{"b"}}, {{":2"}}}}}};
   EXPECT_EQ(base::to<URIAuth>(built), auth("a@", "b", ":2"));
+  EXPECT_TRUE(base::from(auth("a@", "b", ":2")) == built);
+  // The same for a URI. The field types are named here, so their order in the product is checked
+  // by the compiler.
+  using Table = base::GenericRep<URI>;
+  using UC = std::variant_alternative_t<0, decltype(Table::Rep::alternative)>;
+  const Table::Rep builtURI{
+      UC{{{Table::Scheme{{"s:"}}, Table::Authority{{auth("a@", "b", ":2")}}, Table::Path{{"/p"}},
+           Table::Query{{"?q"}}, Table::Fragment{{"#f"}}}}}};
+  const URI whole = uri("s:", auth("a@", "b", ":2"), "/p", "?q", "#f");
+  EXPECT_EQ(base::to<URI>(builtURI), whole);
+  EXPECT_TRUE(base::from(whole) == builtURI);
 }
 
 TEST(Records, CompileTimeEmbedding) {
@@ -257,6 +357,14 @@
   // This name is C++ source and uses "::", while the reflection name of the same type is
   // "Ostrel.URI".
   EXPECT_EQ(base::typeName<URI>(), "Ostrel::URI");
+  EXPECT_EQ(base::typeName<URIAuth>(), "Ostrel::URIAuth");
+  // An authority that is present but empty is still written out, with the text it has by itself.
+  EXPECT_EQ(base::lift(uri("s:", nullURIAuth, "/p", "?q", "#f")),
+            "Ostrel::URI{.uriScheme = std::string(\"s:\"), .uriAuthority = "
+            "std::optional<Ostrel::URIAuth>(std::in_place, " +
+                base::lift(nullURIAuth) +
+                "), .uriPath = std::string(\"/p\"), .uriQuery = std::string(\"?q\"), "
+                ".uriFragment = std::string(\"#f\")}");
   // The embedded text of a record with an authority, pasted here, compiles and rebuilds it.
   const URI u = uri("s:", auth("u@", "h", ":1"), "/p", "?q");
   // This string and the expression below must stay the same code: the string pins what lift emits,
